When the petty cash dialog does not accept an amount, the cashier is told why only in a toast that disappears after two seconds. The dialog stays open without a word about what went wrong, and it has no way out except a successful submission. The reason for the last refusal should stay readable in the dialog, whether the amount is missing, is below zero or was rejected by the back end. It should disappear once the amount changes or is sent again. It must not move the keypad, and the toasts should remain as they are.

submitPettyCash has three ways to end without success: no usable amount in the field, an amount below 0, and an answer that carries an error. In all three, the present code calls ToastMan::show and returns. The toast is the only trace of the reason, and ToastMan takes it down after 2 seconds. After that the dialog looks just as it did before the attempt.

That is awkward here because this dialog closes only with a successful submission. A cashier who looks at the cash drawer while the request runs comes back to an open dialog and an amount, with no hint that the back end refused it. The only way to read the reason again is to send the same amount again.

Take 200 as an example, with a back end that answers with some error message. Today m_submitting goes back to false, the loading overlay is hidden and the message appears as a toast. Two seconds later nothing on the screen mentions the failure. With the new lines the same toast appears, and the message also stands in a strip below the panel. It is still there a minute later if nobody touches the amount, and it disappears when the text becomes 2005 or 20.

The empty field is the second example. Pressing the confirm key then gives no amount, and the text of str_qsrbyje is shown as a toast. Under the new lines refuse shows that same toast and also keeps the key for the strip. Pressing confirm again on the empty field leaves the strip as it is, because Rx::set does nothing when the new value equals the old one. The first digit typed clears it.

The reason needs a place to live. The strip widget itself is the wrong owner, because the build is tracked and a change of window size or language makes new widgets, which would lose it. It has to belong to the state. The state's class is declared in the header, which I leave alone, so I use a small QObject, SubmissionNotice, as a child of the state. It is made in initState, next to the controller, and SubmissionNotice::of finds it among the state's direct children by its object name.

The cast in of deserves a word. SubmissionNotice has no Q_OBJECT macro, so findChild cannot look for its type. I therefore search for a QObject with one fixed name and use static_cast. This is sound as long as nothing else among the state's direct children carries that name, and the name is specific enough for that. initState runs before the first build, so the object exists when the strip asks for it.

For clearing, the obvious hook would be the callbacks set in initState, since both already call followField. I decide against it for two reasons. The focus callback also runs when only the focus moves, and that should not wipe the reason. The text callback runs after changes made by a key, while the on-screen keypad writes to the controller's text directly. Listening to the text observable itself covers both kinds of input with one subscription and ignores focus changes.

The reason is also cleared just before showLoading, once an amount has passed the checks. Otherwise the message from the previous attempt would remain beside a request that is still running and could be taken for its answer. If the new request fails too, the error branch puts the fresh message there.

The two refusals that the dialog decides itself are stored as translation keys, and the back end's message is stored as it came. The strip looks a key up when it shows it, so a dialog rebuilt in another language shows the refusal in that language. A back-end message has no key, so it stays in the language in which it was sent. The strip reads the stored content with peek, so a new reason refreshes only the strip and does not rebuild the whole dialog.

The placement matters more than it may seem. A row inside the panel's column would take height from the keypad, or the panel would have to grow and be centred anew. Either way the keys would move, and they would move at the worst moment: the first tap on a digit clears the reason, so the next tap could land on a neighbouring key. I therefore make the strip a child of the surface outside its layout, directly under the panel and as wide as the panel. The panel's position does not depend on whether the strip is visible.

Since no layout manages the strip, it has to follow the panel itself. It filters the panel's move and resize events and places itself again from the panel's geometry. Its height is what the wrapped text needs, limited to the room left under the panel. With a surface 1080 pixels high and a centred panel 752 pixels high, the panel ends at 916 and leaves 164 pixels. A longer message loses its last lines, and its beginning stays readable because the text is aligned to the top. If the panel fills the whole height there is no room for the strip, and the toast alone remains, as today.

Two lifetimes need checking. The widgets probably outlive the state while the dialog is being destroyed, so place must not touch the notice. It uses only the label's own text, the panel and the surface's height. The RxSubscription members detach safely even when the observed value is already gone. A press on the strip is left unhandled by a plain text label, so it reaches TapSurface, which accepts it, and the comment there now mentions the strip.

The back-end message goes through an std::optional<QString>, the type ToastMan::show accepts, so the toast receives what it receives today. An absent or empty message leaves the strip hidden, because there is nothing to read. I set the label to plain text, so that a message containing angle brackets is shown as written.

A test should open the dialog, confirm an empty field and find the visible label pettyCashNotice with the text of str_qsrbyje. One digit from the keyboard, and in a second case one from the keypad, should hide it. A failing request should leave its message there, and sending again should hide it before the answer comes. I would also compare the position of the keypad before and after a refusal, and check that a change of window size keeps the reason. The toasts, the values that are refused and the result of the dialog stay the same.

@@ -4,15 +4,20 @@
  * field and the keypad on one text, and both Enter and the confirm key lead to submitPettyCash.
  * That checks the text, sends the amount and, on success, calls close, which removes the route
  * with true and so lets the waiting coroutine go on. m_submitting holds off a second request while
- * one is running.
+ * one is running. When the amount is not accepted, the reason is shown as a toast and also kept in
+ * a SubmissionNotice, which NoticeStrip shows below the panel until the amount changes or is sent
+ * again.
  */
 #include "routes/cashier/common/dialog/petty_cash_dialog.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include "framework/rx.h"
 #include "framework/size_adapter.h"
 #include "framework/toast_man.h"
 #include "framework/translations.h"
@@ -34,7 +39,7 @@
 {
 protected:
     // An accepted mouse event is not passed on to the parent widget, so presses and releases that
-    // the panel's widgets leave unhandled end here as well.
+    // the panel's widgets or the notice strip leave unhandled end here as well.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 };
@@ -61,6 +66,126 @@
     QString m_title;
     QPixmap m_picture;
 };
+
+// Why the last submission was not accepted; an empty text stands for no reason.
+struct NoticeContent
+{
+    QString text;
+    // The text is a translation key and not a message of the back end.
+    bool isKey = false;
+
+    bool operator==(const NoticeContent&) const = default;
+};
+
+// Keeps the reason of the last refusal until the amount changes. It is a child of the dialog's
+// state and not of a widget, so a rebuild (another window size or language) does not lose it.
+class SubmissionNotice : public QObject
+{
+public:
+    SubmissionNotice(const Rx<QString>& amountText, QObject* state) : QObject(state)
+    {
+        setObjectName(holderName());
+        // The keyboard and the keypad both write this text, so one listener covers them. A mere
+        // change of focus does not come here and leaves the reason standing.
+        m_amountSubscription = amountText.listen([this] { clear(); });
+    }
+
+    // The notice of the state, made in its initState.
+    static SubmissionNotice& of(const QObject& state)
+    {
+        // Looked up by name: without a meta object of its own the class cannot be searched for.
+        auto* found = state.findChild<QObject*>(holderName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return *static_cast<SubmissionNotice*>(found);
+    }
+
+    void keepKey(const QString& key) { m_content.set(NoticeContent{key, true}); }
+    void keepMessage(const QString& message) { m_content.set(NoticeContent{message, false}); }
+    void clear() { m_content.set(NoticeContent()); }
+
+    // The reason in the current language. Read with peek, so that a build does not come to depend
+    // on it: the strip follows changes() by itself.
+    QString text() const
+    {
+        const NoticeContent& content = m_content.peek();
+        return content.isKey ? trKey(content.text) : content.text;
+    }
+    const RxNotifier& changes() const { return m_content; }
+
+private:
+    static QString holderName() { return QStringLiteral("pettyCashSubmissionNotice"); }
+
+    Rx<NoticeContent> m_content;
+    RxSubscription m_amountSubscription;
+};
+
+// Shows the notice directly below the panel and as wide as the panel. It lies outside the
+// surface's layout, so the keys do not move under the finger when it comes or goes.
+class NoticeStrip : public QLabel
+{
+public:
+    // `panel` must already be a child of `surface`, as its geometry is read in the surface.
+    NoticeStrip(const SubmissionNotice& notice, QWidget* panel, QWidget* surface)
+        : QLabel(surface), m_notice(notice), m_panel(panel)
+    {
+        setObjectName(QStringLiteral("pettyCashNotice"));
+        // A message of the back end is shown as it was written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // From the top, so that a message too long for the room keeps its beginning.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMargin(qRound(SizeAdapter::width(24)));
+        QFont textFont = font();
+        textFont.setPixelSize(designPx(24));
+        setFont(textFont);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor::fromRgba(0xFFFFF1F0));
+        colors.setColor(QPalette::WindowText, QColor::fromRgba(0xFFD93025));
+        setPalette(colors);
+
+        m_panel->installEventFilter(this);
+        m_noticeSubscription = m_notice.changes().listen([this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QString reason = m_notice.text();
+        setText(reason);
+        place();
+        setVisible(!reason.isEmpty());
+    }
+
+    // As high as the wrapped text needs, but within the surface. Works without the notice, which
+    // may be gone before the widgets are.
+    void place()
+    {
+        const QRect above = m_panel->geometry();
+        const int top = above.y() + above.height();
+        const int room = qMax(0, parentWidget()->height() - top);
+        setGeometry(above.x(), top, above.width(), qMin(heightForWidth(above.width()), room));
+    }
+
+    const SubmissionNotice& m_notice;
+    QWidget* m_panel;
+    RxSubscription m_noticeSubscription;
+};
+
+// Tells the cashier that the typed amount is not sent, and why: at once in a toast, and in the
+// strip for as long as the amount stays as it is.
+void refuse(const QObject& state, const QString& key)
+{
+    ToastMan::show(trKey(key));
+    SubmissionNotice::of(state).keepKey(key);
+}
 
 }  // namespace
 
@@ -90,6 +215,8 @@
         whileAlive(this, [](_PettyCashDialogState* self) { self->followField(); });
     _textFieldController->focusChangedCallback =
         whileAlive(this, [](_PettyCashDialogState* self, bool) { self->followField(); });
+    // Deleted with the state, its parent, like the controller.
+    new SubmissionNotice(_textFieldController->text, this);
 }
 
 // Hands the field's text to the keypad, which edits its own copy. After 12 typed on the keyboard,
@@ -126,6 +253,8 @@
     // Centres the panel at its fixed size; the surface fills the rest. This also makes the panel a
     // descendant of the surface, which the search for the field below depends on.
     outer->addWidget(panel, 0, Qt::AlignCenter);
+    // Made after the panel has become a child of the surface; the surface deletes it.
+    new NoticeStrip(SubmissionNotice::of(*this), panel, surface);
     // A tap anywhere in the dialog (a keypad key, the title, the panel) would
     // otherwise give the keyboard focus to the route around it: the surface
     // takes the tap's focus and hands it to the amount field.
@@ -214,17 +343,19 @@
     // An empty field is no amount (not 0).
     const std::optional<double> amount = text.isEmpty() ? std::nullopt : SafeUtil::stringToDoubleMaybeNull(text);
     if (!amount) {
-        ToastMan::show(trKey(QStringLiteral("str_qsrbyje")));
+        refuse(*this, QStringLiteral("str_qsrbyje"));
         return;
     }
     // Only amounts below 0 are refused here; a typed 0 is sent.
     if (*amount < 0) {
-        ToastMan::show(trKey(QStringLiteral("str_byjbnxyl")));
+        refuse(*this, QStringLiteral("str_byjbnxyl"));
         return;
     }
     // Set after the checks, so a refused input does not block the next try, and before the request
     // starts.
     m_submitting = true;
+    // The reason of an earlier attempt must not pass for the answer to this one.
+    SubmissionNotice::of(*this).clear();
     showLoading();
     // The state is the context, so the callback is dropped if the state is destroyed before the
     // answer comes.
@@ -234,7 +365,11 @@
         m_submitting = false;
         hideLoading();
         if (answer.error) {
-            ToastMan::show(answer.error->message);
+            const std::optional<QString> message = answer.error->message;
+            ToastMan::show(message);
+            // Stays below the panel after the toast has gone; without a message the strip stays
+            // hidden.
+            SubmissionNotice::of(*this).keepMessage(message.value_or(QString()));
             return;
         }
         ToastMan::show(trKey(QStringLiteral("str_byjtjcg")));
